The code that builds the furnished benchmark hall is hard to read and adjust. The table and both chairs are spelled out inside one nest of loops. The pattern of a leg at every corner is written twice, and so is the arithmetic that spaces tables and lamps evenly over the floor. The leg itself goes through its ring of corners more often than it needs to. Please tidy this so that each piece of furniture reads as one thing and each rule is stated once. The benchmarks depend on the hall, so its faces, their order, its coordinates and its lamps must stay exactly the same.

FurnishedHallPlan does two jobs at once. It decides where tables, chairs and lamps stand, and it also builds each of them from boxes and legs in the body of the same loops. At its deepest, the chair code sits inside loops over j, i, side, dx and dz. To change the seat, a reader first has to work out which offsets belong to the table, which to the chair, and which to the placement of the chair beside the table.

Two patterns are repeated there. A pair of loops over dx and dz puts a leg at each of four corners, once for the table with offsets 0.55 and 0.25, and once for the chair with 0.19 both ways. The other pattern is the expression that divides a side of the hall into equal cells and takes the middle of one. It appears four times: for x and z of the tables, and for x and z of the lamps.

Leg has a smaller version of the same trouble. It fills ring with the corners on the floor, then copies two of them per side and raises the copies to height, and then runs a third loop that copies the whole ring into top and raises it again. The raised corners are therefore each worked out three times. The ring is also a std::array indexed with an int, so every access carries a static_cast to size_t, which hides simple arithmetic.

I want the builder to know the furniture and the hall function to know only the layout. TPlanBuilder already has Box and Leg, so Table and Chair belong beside them, with a small Legs method that both use. Lamp also fits there, because it appends to the same Plan. The even spacing has nothing to do with the builder's state, so it becomes a free function, CellCentre, in the unnamed namespace.

One alternative is to keep everything in FurnishedHallPlan and use lambdas for the legs and the spacing. That removes the repetition, but the function stays long and still mixes the shapes with their placement. Another is a data table of boxes and legs for each piece of furniture. For one table and one chair, that would need an interpreter longer than the code it replaces. Methods match the way Grid, Box and Leg are already used.

The constraint that matters most is that the plan comes out the same. The layout, bake and probe view benchmarks all build this hall with its default arguments, and a lightmap layout probably depends on the order of faces as well as on their positions. So I keep the order of emission: table top, its four legs with dx outermost, then for each side the seat, the back and the chair's four legs.

Floating-point results need the same care. CellCentre keeps the expression in its present form and order: the negated half length, plus the index and a half times the length, divided by the number of cells. Rewriting it as a cell width times an index would be tidier, but it could round differently. For the same reason Chair receives x + side and z + 0.55f already added, just as cx and cz are computed today, and then applies its own offsets to those.

Take the first table with 6 rows and 9 columns. The present line gives x = -12 + 0.5 * 24 / 9, about -10.667, and z = -8 + 0.5 * 16 / 6, about -6.667. CellCentre(W, columns, 0) and CellCentre(D, rows, 0) evaluate the same operations and give the same floats. For the lamps, three cells over 24 give x at -8, 0 and 8, and two cells over 16 give z at -4 and 4, both before and after.

For Leg, one loop can fill ring and top together, since a top corner is its floor corner with y set to height. Each side then becomes Quad(ring[k], ring[next], top[next], top[k], surface). With x and z at 0, radius 0.025 and height 0.72, ring[0] is about (0.0231, 0, -0.0096) and ring[1] about (0.0096, 0, -0.0231). Today c and d are those two points raised to 0.72, in the order b then a, which is exactly top[1] then top[0].

Plain arrays of eight TVector3 remove the casts, and top is already declared that way. With ring no longer a std::array, the direct include of array has no purpose here. The plan's own corner arrays do use that type, but scene/room_plan.h, which declares them, includes the header itself, so they still compile.

One thing in Leg looks wrong, and I am leaving it alone. The ring starts near +x and turns towards -z, which with y up is counter-clockwise seen from above, yet the comment on the lid says clockwise. The lid's triangles run top[0], top[7], top[6] and so on, which would make them face down. Correcting that would change normals in the benchmark hall, so it deserves a separate decision. I keep the loop and its comment as they are.

For the lamp, the method takes the centre, half the side and the colour. Passing 0.6f rather than 1.2f keeps the offsets literally what they are now, with no halving to reason about. The corners stay in the same order, starting at low x and low z, going along x first and then along z. That order makes the lamp face down, as the comment above the lamp loop says. The height stays H - 0.05f, computed where the lamps are placed.

No edge case changes. With zero rows or columns, the table loops do not run, so CellCentre is never called with zero cells from there, just as the division is not reached today. The lamp counts are fixed at two and three. The signature of FurnishedHallPlan is untouched, and everything new stays inside the unnamed namespace, so callers have nothing to adapt to.

A useful check is to build the plan with the old and the new code for the default hall and for a small one such as 1 by 1. It should compare every face's corners, corner count, surface and surface coordinates in order, with exact float equality, and then the lamps' corners and colours. A tolerance would defeat the purpose, because the point to pin down is that nothing moves at all. Comparing only the number of faces would miss a swapped loop order in Legs.

@@ -1,6 +1,5 @@
 #include "bench/bench_rooms.h"
 
-#include <array>
 #include <cmath>
 
 void MakeBlack(TTextureImage& image, int size)
@@ -25,6 +24,13 @@
 }
 
 namespace {
+
+// The middle of cell `index` of the `cells` equal ones that a side of
+// `length`, centred on 0, is divided into.
+float CellCentre(float length, int cells, int index)
+{
+    return -length / 2 + (index + 0.5f) * length / cells;
+}
 
 // Builds a plan of triangles, each flat colour a surface slot of its own.
 struct TPlanBuilder {
@@ -69,6 +75,15 @@
             }
     }
 
+    // A level square lamp facing down, its sides `half` away from `centre`.
+    void Lamp(TVector3 centre, float half, TVector3 colour)
+    {
+        const float x0 = centre.x - half, z0 = centre.z - half;
+        const float x1 = centre.x + half, z1 = centre.z + half;
+        const float y = centre.y;
+        Plan.Lamps.push_back({{{x0, y, z0}, {x1, y, z0}, {x1, y, z1}, {x0, y, z1}}, colour});
+    }
+
     // A box from `low` to `high`, its faces facing out; without its bottom
     // where it stands on the floor.
     void Box(TVector3 low, TVector3 high, int surface, bool bottom = true)
@@ -86,26 +101,43 @@
     // A leg of eight sides from the floor up to `height`, its top closed.
     void Leg(float x, float z, float radius, float height, int surface)
     {
-        std::array<TVector3, 8> ring{};
+        TVector3 ring[8], top[8];  // the corners on the floor, and those above them
         for (int k = 0; k < 8; ++k) {
             const double angle = 2 * 3.14159265358979 * (k + 0.5) / 8;
-            ring[static_cast<size_t>(k)] = {x + radius * static_cast<float>(std::cos(angle)), 0,
-                                            z - radius * static_cast<float>(std::sin(angle))};
+            ring[k] = {x + radius * static_cast<float>(std::cos(angle)), 0,
+                       z - radius * static_cast<float>(std::sin(angle))};
+            top[k] = {ring[k].x, height, ring[k].z};
         }
         for (int k = 0; k < 8; ++k) {
-            TVector3 a = ring[static_cast<size_t>(k)], b = ring[static_cast<size_t>((k + 1) % 8)];
-            TVector3 c = b, d = a;
-            c.y = d.y = height;
-            Quad(a, b, c, d, surface);
-        }
-        TVector3 top[8];
-        for (int k = 0; k < 8; ++k) {
-            top[k] = ring[static_cast<size_t>(k)];
-            top[k].y = height;
+            const int next = (k + 1) % 8;
+            Quad(ring[k], ring[next], top[next], top[k], surface);
         }
         // Counter-clockwise seen from above: the ring runs clockwise there.
         for (int k = 2; k < 8; ++k)
             Triangle(top[0], top[8 - k + 1], top[8 - k], surface);
+    }
+
+    // Four legs around (x, z), `reachX` and `reachZ` away from it.
+    void Legs(float x, float z, float reachX, float reachZ, float radius, float height, int surface)
+    {
+        for (float dx : {-reachX, reachX})
+            for (float dz : {-reachZ, reachZ})
+                Leg(x + dx, z + dz, radius, height, surface);
+    }
+
+    // A table 1.2 x 0.6 m and 0.76 m high, its middle at (x, z).
+    void Table(float x, float z, int top, int legs)
+    {
+        Box({x - 0.6f, 0.72f, z - 0.3f}, {x + 0.6f, 0.76f, z + 0.3f}, top);
+        Legs(x, z, 0.55f, 0.25f, 0.025f, 0.72f, legs);
+    }
+
+    // A chair, the middle of its seat at (x, z), its back on the +z side.
+    void Chair(float x, float z, int seat, int legs)
+    {
+        Box({x - 0.22f, 0.45f, z - 0.22f}, {x + 0.22f, 0.48f, z + 0.22f}, seat);
+        Box({x - 0.22f, 0.48f, z + 0.2f}, {x + 0.22f, 0.9f, z + 0.23f}, seat);
+        Legs(x, z, 0.19f, 0.19f, 0.018f, 0.45f, legs);
     }
 };
 
@@ -130,27 +162,14 @@
     b.Grid({W / 2, 0, -D / 2}, {0, 0, D}, {0, H, 0}, 16, 4, wall);    // x = 12
     for (int j = 0; j < rows; ++j)
         for (int i = 0; i < columns; ++i) {
-            const float x = -W / 2 + (i + 0.5f) * W / columns, z = -D / 2 + (j + 0.5f) * D / rows;
-            b.Box({x - 0.6f, 0.72f, z - 0.3f}, {x + 0.6f, 0.76f, z + 0.3f}, wood);
-            for (float dx : {-0.55f, 0.55f})
-                for (float dz : {-0.25f, 0.25f})
-                    b.Leg(x + dx, z + dz, 0.025f, 0.72f, metal);
-            for (float side : {-0.3f, 0.3f}) {
-                const float cx = x + side, cz = z + 0.55f;
-                b.Box({cx - 0.22f, 0.45f, cz - 0.22f}, {cx + 0.22f, 0.48f, cz + 0.22f}, seat);
-                b.Box({cx - 0.22f, 0.48f, cz + 0.2f}, {cx + 0.22f, 0.9f, cz + 0.23f}, seat);
-                for (float dx : {-0.19f, 0.19f})
-                    for (float dz : {-0.19f, 0.19f})
-                        b.Leg(cx + dx, cz + dz, 0.018f, 0.45f, metal);
-            }
+            const float x = CellCentre(W, columns, i), z = CellCentre(D, rows, j);
+            b.Table(x, z, wood, metal);
+            for (float side : {-0.3f, 0.3f})
+                b.Chair(x + side, z + 0.55f, seat, metal);
         }
     // Six warm lamps 1.2 m square, 5 cm under the ceiling, facing down.
     for (int j = 0; j < 2; ++j)
-        for (int i = 0; i < 3; ++i) {
-            const float x = -W / 2 + (i + 0.5f) * W / 3, z = -D / 2 + (j + 0.5f) * D / 2, y = H - 0.05f;
-            b.Plan.Lamps.push_back({{{x - 0.6f, y, z - 0.6f}, {x + 0.6f, y, z - 0.6f}, {x + 0.6f, y, z + 0.6f},
-                                     {x - 0.6f, y, z + 0.6f}},
-                                    {1, 0.9f, 0.75f}});
-        }
+        for (int i = 0; i < 3; ++i)
+            b.Lamp({CellCentre(W, 3, i), H - 0.05f, CellCentre(D, 2, j)}, 0.6f, {1, 0.9f, 0.75f});
     return b.Plan;
 }
